The page-turn and cat benchmarks only measure busy art, where every cell has its own glyph and colours. That is the worst a page can be, and says little about the drawn scenes a story mostly consists of. I want both measured on drawn scenes too, beside the same kind of floor, with the existing benchmarks keeping their names and counters. Page turns should also report how the bytes sent compare with an encoding of just the cells that differ between the two pages. A scene's blank cells must not make a correctly drawn page count as wrong.

The page-turn benchmark builds its story from `busyPage(1)` and `busyPage(2)`, and the cat benchmark renders the same two pages. In those pages every cell has a random glyph and random colours, so nearly every cell needs its own SGR. That is a useful upper limit, but a presentation that handles long runs of one colour well gets no credit for it. A regression confined to such runs would not show either.

The pictures header already offers `drawnScene`, which draws a night scene for odd seeds and a day scene for even ones. Seeds 1 and 2 therefore give two pages that differ widely and contain areas of one colour, shading, lines and text. Neither sets the blink bit, so the turn ends in a still picture, as it does with busy art. I do not need to invent a new picture.

The obstacle is that `Story` chooses its own pages: its constructor takes a blink mask and calls `busyPage` itself. I let it take the two pages instead, so each benchmark says what it measures. The waiting benchmark then builds its busy pages with the mask 0x80 or 0, exactly the two values it passes today, and its pages stay what they are.

I considered giving the existing benchmarks an argument, as the waiting benchmark has with `blink`. That would add a suffix to the reported name of `BM_PageTurnOfTheViewer`, and anything that compares results by name would probably lose its history. Moving the bodies into `turnPages` and `catPages`, with thin benchmark functions on top, keeps the old names. It also guarantees that both kinds of page are measured by the same code.

Drawn scenes bring one thing that busy art lacks, namely spaces. Busy glyphs start at 33, so today's check with `pageShown` can demand the right foreground everywhere. On a space the foreground is invisible, and a presentation that saves bytes probably leaves whatever foreground was last set. With the present check such a page would never count as shown, and `open` would abort once the wait expires.

Take a space in the day scene's caption with white on blue, which is foreground 231 and background 19 in the xterm palette. Suppose the terminal holds a space there with foreground 248 and background 19. The present check compares 248 with 231 and returns false, although a reader sees the right picture. `pictureShown` compares the glyph and the background 19, finds both right, and skips the foreground because the wanted cell is `blank`. Had the background been 16, it would still return false.

For busy art this is no looser than before. No cell there is a space, so `pictureShown` compares glyph, foreground and background in all 2000 cells, just as `pageShown` does. I keep the expected cells in `Story` as `cells`, computed once by `shownCells`, so that neither the polling nor the final check has to work them out again.

The second place that needs care is how the length of a turn is learnt. The present loop makes two turns, and the first starts from whatever state opening the page left behind, such as the colours and cursor position last set. Every timed turn to the second page instead starts from the state left by a turn back. For busy art those two states are probably the same, because the whole screen is redrawn both times. I do not want to rely on that for a scene where cells can coincide.

Four turns solve this without further code, because each turn overwrites its entry in `bytesOfTurn`. Turns 1 and 3 both write entry 1, while turns 2 and 4 both write entry 0. Suppose turn 1 sends 9000 bytes and turn 3 sends 8995. Today 9000 is kept, and a timed turn waits for five bytes that never come until `readFrom` aborts. With four turns 8995 is kept, which is what the timed turns send. The price is two more quiet waits of 200 milliseconds, all untimed.

After the timed turns the viewer's screen is checked again through `PtyScreen::shows`, which can compare either all the colours or the glyphs alone. It has no way to skip the foreground of spaces. I therefore ask for colours only when the last page has no `blank` cell. Busy art keeps its full check, and a scene is held to its glyphs at that point. Its colours have already been verified by `pictureShown` during the untimed turns.

The floor needs no such allowance. `ansiOf` sends every cell with its foreground and background, spaces included, so the floor's screen can be compared in full for both kinds of page. I leave that check strict. If the floor did not show the page exactly, the ratios against it would mean nothing.

The existing `bytes/rle` counter divides by the encoding of the whole second page. For busy art that is almost the same as encoding the change, since two random cells rarely match. In two scenes some cells may agree, and then a viewer that skips them could look good merely for not repeating them. So I add `change_bytes`, the size of `runLengthAnsi` from the first page's cells to the second's, and `bytes/change`. They appear for both kinds of page, while `rle_bytes` and `bytes/rle` keep their meaning.

One property of that bound deserves remembering. It treats a space whose foreground alone differs as a changed cell, so a viewer that ignores such cells can fall slightly below 1 in `bytes/change`. That is acceptable for a counter that is only reported. The division is safe, because the two pages differ in both benchmarks and the encoding is therefore never empty.

What should be pinned down lies in the benchmark itself: an abort if a page never appears in the untimed turns, and an error if either screen ends on the wrong page. Both guards apply to scenes as well as to busy art. I would run all four benchmarks once and look at whether the busy `bytes` is unchanged and `change_bytes` is close to `rle_bytes` there. The waiting benchmark should be run too, since it now builds its pages itself.

@@ -1,4 +1,5 @@
-// A page turn of the real program in a pseudo-terminal, beside a program that
+// Page turns of the real program in a pseudo-terminal, between pages of busy
+// art (the worst a page can be) and between drawn scenes, beside a program that
 // writes the same page rendered as ANSI in one write (the floor), and the
 // processor time spent waiting at a page, beside a program that writes only
 // the blink phases' bytes.
@@ -29,20 +30,37 @@
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-void BM_CatOfThePageAsAnsi(benchmark::State& state) {
-  const std::string frames[2] = {gq::bench::ansiOf(gq::bench::busyPage(1)), gq::bench::ansiOf(gq::bench::busyPage(2))};
+// `cat` of two pages by turns, each rendered as ANSI.
+void catPages(benchmark::State& state, const ScreenData& first, const ScreenData& second) {
+  const std::string frames[2] = {gq::bench::ansiOf(first), gq::bench::ansiOf(second)};
   CatInPty cat;
   int turn = 0;
   for (auto _ : state) cat.show(frames[++turn % 2]);
   state.counters["bytes"] = static_cast<double>(frames[1].size());
 }
 
+// A cell that shows its background alone: its foreground cannot be seen.
+bool blank(const gq::bench::ShownCell& cell) { return cell.glyph == U' '; }
+
+// Whether the terminal shows these cells to the eye: every glyph and
+// background, and the foreground of every cell that is not blank.
+bool pictureShown(const gq::test::PtySession& s, const gq::bench::Shown& cells) {
+  for (int row = 0; row < 25; ++row)
+    for (int column = 0; column < 80; ++column) {
+      const gq::test::TerminalCell c = s.cell(row + 1, column + 1);
+      const gq::bench::ShownCell& want = cells[static_cast<std::size_t>(row * 80 + column)];
+      if (c.glyph != want.glyph || gq::test::paletteIndex(c.bg) != want.bg) return false;
+      if (!blank(want) && gq::test::paletteIndex(c.fg) != want.fg) return false;
+    }
+  return true;
+}
+
+// A story of two pages: "1" leads from the first to the second.
 struct Story {
-  explicit Story(std::uint8_t blink = 0) {
+  Story(const ScreenData& first, const ScreenData& second)
+      : pages{first, second}, cells{gq::bench::shownCells(first.bytes), gq::bench::shownCells(second.bytes)} {
     dir.write("INTRO.GQL", gq::test::screenImage(ScreenData('%', 0x5F).bytes));
     dir.write("BENCH.\xFF", "A\r\n.GQL\r\n");
-    pages[0] = gq::bench::busyPage(1, blink);
-    pages[1] = gq::bench::busyPage(2, blink);
     dir.write("A.GQL", gq::test::screenImage(pages[0].bytes));
     dir.write("A1.GQL", gq::test::screenImage(pages[1].bytes));
   }
@@ -50,10 +68,11 @@
   void open(gq::test::PtySession& s) {
     if (!gq::test::captionShown(s)) std::abort();
     s.send("xbench\r");
-    if (!s.waitFor([&] { return gq::test::pageShown(s, pages[0]); })) std::abort();
+    if (!s.waitFor([&] { return pictureShown(s, cells[0]); })) std::abort();
   }
   gq::test::TempDir dir;
   ScreenData pages[2];
+  gq::bench::Shown cells[2];  // what the pages look like, blinking cells lit
 };
 
 // From the key written to the page's last byte read: "1" to the second page,
@@ -98,15 +117,19 @@
   cpu.push_back((gq::bench::processorSeconds(floor.pid()) - before) / turns);
 }
 
-void BM_PageTurnOfTheViewer(benchmark::State& state) {
-  Story story;
+// The turns between two pages without blinking cells. Each way is learnt
+// twice and the second time kept: the first turn starts from the colours and
+// cursor that opening the page left, the timed ones from those a turn left.
+// The bytes are also held against the encoding of the changed cells alone.
+void turnPages(benchmark::State& state, const ScreenData& first, const ScreenData& second) {
+  Story story(first, second);
   gq::test::PtySession s(story.dir.path());
   story.open(s);
   std::size_t bytesOfTurn[2] = {0, 0};
-  for (int turn = 1; turn <= 2; ++turn) {
+  for (int turn = 1; turn <= 4; ++turn) {
     const std::size_t before = s.output().size();
     s.send(turn % 2 ? "1" : "%");
-    if (!s.waitFor([&] { return gq::test::pageShown(s, story.pages[turn % 2]); })) std::abort();
+    if (!s.waitFor([&] { return pictureShown(s, story.cells[turn % 2]); })) std::abort();
     s.waitFor([] { return false; }, std::chrono::milliseconds(200));  // nothing more comes
     bytesOfTurn[turn % 2] = s.output().size() - before;
   }
@@ -132,13 +155,19 @@
     }
   }
   if (turn % kBlock) floorTurns(floor, turn % kBlock, floors, floorCpu);
-  if (!screen.shows(gq::bench::shownCells(story.pages[turn % 2].bytes))) state.SkipWithError("the page was not shown");
-  if (!floor.screen.shows(gq::bench::shownCells(story.pages[turn % 2].bytes)))
-    state.SkipWithError("the floor did not show the page");
+  // The viewer may leave any foreground on a blank cell, so a page that has
+  // some is held to its glyphs here; the untimed turns checked its colours.
+  const gq::bench::Shown& last = story.cells[turn % 2];
+  const bool colours = std::none_of(last.begin(), last.end(), blank);
+  if (!screen.shows(last, colours)) state.SkipWithError("the page was not shown");
+  if (!floor.screen.shows(last)) state.SkipWithError("the floor did not show the page");
   const double rle = static_cast<double>(frames[1].size());
+  const double change = static_cast<double>(gq::bench::runLengthAnsi(&story.cells[0], story.cells[1]).size());
   state.counters["bytes"] = static_cast<double>(bytesOfTurn[1]);
   state.counters["rle_bytes"] = rle;
   state.counters["bytes/rle"] = static_cast<double>(bytesOfTurn[1]) / rle;
+  state.counters["change_bytes"] = change;
+  state.counters["bytes/change"] = static_cast<double>(bytesOfTurn[1]) / change;
   state.counters["median_us"] = median(turns.whole) * 1e6;
   state.counters["floor_median_us"] = median(floors.whole) * 1e6;
   state.counters["time/floor"] = median(turns.whole) / median(floors.whole);
@@ -159,7 +188,8 @@
 // viewer's and the floor's by turns; the medians of the rounds.
 void BM_WaitingAtAPage(benchmark::State& state) {
   const bool blinking = state.range(0) != 0;
-  Story story(blinking ? 0x80 : 0);
+  const std::uint8_t blink = blinking ? 0x80 : 0;
+  Story story(gq::bench::busyPage(1, blink), gq::bench::busyPage(2, blink));
   gq::test::PtySession s(story.dir.path());
   if (!gq::test::captionShown(s)) std::abort();
   s.send("xbench\r");
@@ -208,8 +238,29 @@
   s.send("q");
 }
 
+// Busy art: every cell its own glyph and colours.
+void BM_CatOfThePageAsAnsi(benchmark::State& state) {
+  catPages(state, gq::bench::busyPage(1), gq::bench::busyPage(2));
+}
+
+void BM_PageTurnOfTheViewer(benchmark::State& state) {
+  turnPages(state, gq::bench::busyPage(1), gq::bench::busyPage(2));
+}
+
+// Drawn scenes, from night to day and back: areas of one colour, shading,
+// lines and text.
+void BM_CatOfADrawnSceneAsAnsi(benchmark::State& state) {
+  catPages(state, gq::bench::drawnScene(1), gq::bench::drawnScene(2));
+}
+
+void BM_DrawnSceneTurnOfTheViewer(benchmark::State& state) {
+  turnPages(state, gq::bench::drawnScene(1), gq::bench::drawnScene(2));
+}
+
 BENCHMARK(BM_CatOfThePageAsAnsi)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_CatOfADrawnSceneAsAnsi)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_PageTurnOfTheViewer)->Unit(benchmark::kMicrosecond)->MinTime(1.0)->UseManualTime();
+BENCHMARK(BM_DrawnSceneTurnOfTheViewer)->Unit(benchmark::kMicrosecond)->MinTime(1.0)->UseManualTime();
 BENCHMARK(BM_WaitingAtAPage)->Arg(0)->Arg(1)->ArgName("blink")->Iterations(1)->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
